The DialogWindow tests say that one window of a kind is shown at a time, but they do not check it. No test opens a second window while the first holds the named mutex, and the test window cannot ask for multiple instances. Please cover both: refusal of a second window, and several windows of one kind when that is allowed. Also pin down that a failed create, and a window closed with its owner, keep the kind taken until destroyed. Otherwise a broken single-instance rule goes unnoticed.

The comment above `CreateRegistersAndDestroyLetsGo` talks about one window of a kind at a time, but the test never tries to open a second "Alpha" window while the first is open. `TestWindow::open` passes a fixed `false` for the multiple-instances argument of `create`, so a test that uses `open` has no way to ask for several windows of one kind. The rule is therefore stated without a check, and one of its two settings is out of reach of the helper.

The rule itself is clear from what `DialogWindow` promises. `create` fails when multiple instances are not allowed and the named mutex exists already, in this or another program. After a failure the object keeps the mutex handle until its next `destroy`. The second half is easy to break by accident, because a refused object has no window and yet still blocks its kind.

The missing-template case shows how little is pinned down today. `window.create(9999, false, nullptr)` fails, `window.destroy()` runs, and only then does `again` open successfully. If `create` gave up the mutex as soon as it failed, these lines would pass just the same. The comment about the kept mutex needs a window of the same kind that tries to open before `window.destroy()`.

I give `open` a second parameter, `allowMultiple`, which defaults to `false`. Calls such as `window.open()` and `owned.open(a.hwnd)` keep their meaning, and a test can write `second.open(nullptr, true)`. Calling `create(IDD_TEST, true, nullptr)` directly would also work, but it would repeat the template id in the test body, which `open` exists to avoid.

Refusal has to be checked in several situations, so one helper should hold the whole expectation. `expectRefused` opens the window and expects failure, no handle, `closed` still set, no message recorded, a mutex that is kept, and a registry of unchanged size. A plain `EXPECT_FALSE(second.open())` is shorter, but it would miss a refusal that still left a window or a registry entry behind. Failures inside a helper all point at the same lines, so a `SCOPED_TRACE` with the window's title tells which kind was being tried.

The helper only suits objects that have never had a window, because it expects `seen` to be empty and `hwnd` to be null. The windows I hand to it meet that condition. The registry size is compared with its value just before the attempt, not with a fixed number, since other windows may be registered at that moment.

The main refusal test uses the kind "Beta". With `first` open, `second.open()` returns false, while `first` stays open and registered under its handle. Destroying `second` then closes only its own mutex handle. It has no window, so no `WM_DESTROY` arrives and no quit message should be waiting. The queue is drained at the start of the test, because windows destroyed by an earlier test leave quit messages behind.

The same test then follows the mutex through its holders. A `third` "Beta" window is refused while `first` is open, and it keeps a handle of its own. After `first.destroy()` there is no "Beta" window left, yet `second.open()` is still false, because `third` keeps the mutex in existence. Once both `third` and `second` are destroyed, `second.open()` returns true. This also shows that a refused object can be used again after `destroy`.

For the permissive setting I use the kind "Gamma". Under the present `open`, a second "Gamma" window could only be asked for with `false` and would be refused while the first is there. With `open(nullptr, true)` it opens, and the two handles differ. I post `WM_APP` with 1 to `first` and with 2 to `second` and pump through `first`, so `first.posted` should be {1} and `second.posted` should be {2}. Two windows with identical names are a good case for the registry, since the handle is what tells them apart.

That test also destroys `first` and expects `second` to stay open. A strict "Gamma" window must still be refused at that point, because a window opened with multiple instances allowed holds the named mutex too. Without this check, an implementation that skipped the mutex for permissive windows would look correct.

The owned "Zeta" window has the same gap as the missing template. When `a.close()` takes it down, `owned.closed` is true, but its mutex is only given up by `owned.destroy()`. The present lines look at the mutex after that call and not before it. I let another "Zeta" window, `next`, be refused before `owned.destroy()` and open it after both objects are destroyed. `next` opens only after the registry lookup of `ownedHandle`, because the platform may reuse a handle value and the lookup could then find the new window.

The existing checks all stay. In the "Alpha" test, `again` is declared earlier and has to be destroyed before its successful open, since it now holds a mutex handle from its refusal. The comment above that test should describe registration and release, because the single-instance rule gets tests of its own. These tests run in one process, which is enough for the existence check on the mutex. Behaviour between two running programs probably follows from the same named object, but I do not claim that these tests prove it.

@@ -30,7 +30,9 @@
     }
 
     bool saw(UINT message) const { return std::ranges::find(seen, message) != seen.end(); }
-    bool open(HWND parent = nullptr) { return create(IDD_TEST, false, parent); }
+    bool open(HWND parent = nullptr, bool allowMultiple = false) {
+        return create(IDD_TEST, allowMultiple, parent);
+    }
 
     std::vector<UINT> seen;
     std::vector<int> posted;
@@ -48,6 +50,19 @@
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
+// Opens `window`, which never had a window, while its kind is taken: it is refused and leaves no window and
+// no registry entry, but keeps the mutex until it is destroyed.
+void expectRefused(TestWindow& window) {
+    SCOPED_TRACE(window.title);
+    const auto registered = windowRegistry().windows.size();
+    EXPECT_FALSE(window.open());
+    EXPECT_EQ(window.hwnd, nullptr);
+    EXPECT_TRUE(window.closed);
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_NE(window.mutex, nullptr);
+    EXPECT_EQ(windowRegistry().windows.size(), registered);
+}
+
 // Pumps through `window` until the queue is empty (or a limit is reached); false when the pump said so.
 bool pumpUntilEmpty(DialogWindow& window) {
     MSG message;
@@ -57,7 +72,7 @@
     return true;
 }
 
-// One window of a kind at a time is shown by the program's second copy.
+// A created window is registered and holds its mutex; destroying it gives up both.
 TEST(DialogWindow, CreateRegistersAndDestroyLetsGo) {
     drainQueue();
     TestWindow window("Alpha");
@@ -75,11 +90,60 @@
     EXPECT_TRUE(window.saw(WM_DESTROY));
     EXPECT_TRUE(quitWaiting());
 
-    // A missing template fails; the mutex it kept goes with destroy.
+    // A missing template fails; the mutex it kept holds the kind until destroy.
     EXPECT_FALSE(window.create(9999, false, nullptr));
+    EXPECT_FALSE(window.isOpen());
+    TestWindow again("Alpha");
+    expectRefused(again);
     window.destroy();
-    TestWindow again("Alpha");
+    again.destroy();
     EXPECT_TRUE(again.open());
+}
+
+// One window of a kind at a time: another is refused while anyone holds the mutex, a refused object included.
+TEST(DialogWindow, SecondWindowOfAKindIsRefused) {
+    drainQueue();
+    TestWindow first("Beta");
+    ASSERT_TRUE(first.open());
+    TestWindow second("Beta");
+    expectRefused(second);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(windowRegistry().find(first.hwnd), &first);
+
+    // Destroying the refused object posts no quit message, and the first window still holds the kind.
+    second.destroy();
+    EXPECT_EQ(second.mutex, nullptr);
+    EXPECT_FALSE(quitWaiting());
+    TestWindow third("Beta");
+    expectRefused(third);
+
+    // With the first window gone, the mutex kept by the refused third object still blocks the kind.
+    first.destroy();
+    expectRefused(second);
+    third.destroy();
+    second.destroy();
+    EXPECT_TRUE(second.open());
+}
+
+// When multiple instances are allowed, windows of one kind live side by side, each with its own messages.
+TEST(DialogWindow, AllowMultipleOpensAnotherOfTheKind) {
+    drainQueue();
+    TestWindow first("Gamma");
+    TestWindow second("Gamma");
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open(nullptr, true));
+    EXPECT_NE(first.hwnd, second.hwnd);
+    PostMessageA(first.hwnd, WM_APP, 1, 0);
+    PostMessageA(second.hwnd, WM_APP, 2, 0);
+    EXPECT_TRUE(pumpUntilEmpty(first));
+    EXPECT_EQ(first.posted, (std::vector<int>{1}));
+    EXPECT_EQ(second.posted, (std::vector<int>{2}));
+
+    // The second window outlives the first, and its mutex keeps out a window that wants to be the only one.
+    first.destroy();
+    EXPECT_TRUE(second.isOpen());
+    TestWindow strict("Gamma");
+    expectRefused(strict);
 }
 
 // Each message reaches its own window, one per call, whoever pumps (the program works the dialog keys).
@@ -115,9 +179,14 @@
     a.close();
     EXPECT_TRUE(owned.closed);
     EXPECT_FALSE(owned.pumpMessage());
+    // Its kind stays taken until the object itself is destroyed.
+    TestWindow next("Zeta");
+    expectRefused(next);
     owned.destroy();
     EXPECT_EQ(windowRegistry().find(ownedHandle), nullptr);
     EXPECT_EQ(owned.mutex, nullptr);
+    next.destroy();
+    EXPECT_TRUE(next.open());
 }
 
 }  // namespace
